In the ExistingSettingsAreMergedAndBackedUp test, the merge row and the repair row both check the same things about rewriting an existing config: exactly one backup with the previous text, and output that starts with the expected header, includes the expected command line and ends by naming that backup. Each row spells this out separately and looks up the backup folder twice, so a change to the closing message has to be made in two places. Please state that expectation once for both rows, keeping every current check as strict as it is now.

The merge row and the repair row both run hooks install with --yes against a config that already exists, so they share one contract. One backup appears in the chosen folder, it holds the text from before the run, and standard output starts with diffHead and ends with the Wrote and Backup lines. At present that contract is spread over four lambdas. Each row has an after step that lists the folder and compares the backup's content, and an outCheck that lists the same folder again to build the expected ending.

The cause is that the backup's file name is only known after the run, so the expected ending cannot be a constant. Each outCheck therefore calls filesIn, asserts a size of 1 and puts backups[0] into the ending. The after step needs the same file for its content comparison and repeats the first two of those steps. The rows really differ in only three values: the folder, the earlier text and the command line that the output must contain.

I want one local lambda, rewrites, that takes those three values and returns an outCheck. It fits beside startsAndEnds, which already builds an outCheck from arguments, and it can use configPath and diffHead directly. Extending startsAndEnds is not enough, because its tail is fixed when the check is built, before the program has run. I could use the {BACKUP} placeholder that runTable fills in, but that substitution applies to the out and err strings of a row and not to what an outCheck compares. Using it would mean writing out the whole expected output, including hunk numbers that these rows deliberately leave alone.

Moving the content comparison into the output check is safe because of the order in runTable: outCheck runs after the process has finished and just before after. Nothing touches the backup folder between the two calls, so the comparison reads the same file as before. The merge row keeps its after step for the model key, the notify-send entry and mode 0640, since those concern the config and not the backup. The repair row's after step does nothing but inspect the backup, so that row no longer needs one.

Take the repair row on a correct run. The folder {ROOT}/b holds one file with staleText, and the output removes the line with '/old place/harkwell-hook' codex. The present lines pass the output check and then pass the content comparison in the after step. The new check passes the same comparisons in a single call. If the output is right but the backup holds other text, the present outCheck passes and the after step fails. With the new lines the EXPECT_EQ on readFile fails inside outCheck, and the remaining output checks still run.

Now suppose that the merge row leaves no backup at all. At present the size assertion compares 0 with 1 in outCheck and returns, and the after step later fails on the same comparison. With rewrites the size failure appears once, and the row still fails. The assertion has to stay an ASSERT_EQ, because the lines after it index backups[0]. A failure now points to a line in the shared lambda, but runTable sets a SCOPED_TRACE with the row's name, so it remains clear which row failed.

Lifetimes need some care, because the returned lambda outlives the call that builds it. The three arguments are references, and one of them is a temporary path such as box.root / "b", so the inner lambda copies all three. It captures configPath and diffHead by reference, which is sound because both are locals of the test and outlive the table run. The lambda returns void, as ASSERT_EQ requires.

The expected fragments keep their exact form. The merge row looks for the added command line without a surrounding newline, while the repair row includes the newline on both sides and the trailing comma, so its match stays equally narrow. The comment above the merge row says that the after-check expects the backup, which stops being true, so it has to say that outCheck covers it. No new case is needed: these two rows pin down the behaviour, and they should pass against the program as it stands.

@@ -170,9 +170,22 @@
     // Both diff header lines name the config because the file already exists. The hunk numbers
     // after "@@ " are not compared.
     const std::string diffHead = "--- " + configPath + "\n+++ " + configPath + "\n@@ ";
+    // Builds an outCheck for a row that rewrites the config: one backup in `folder` holds `before`,
+    // and the output contains `change` and ends by naming that backup. The backup's name is only
+    // known after the run, so the check reads the folder to build the expected tail.
+    auto rewrites = [&](const fs::path& folder, const std::string& before, const std::string& change) {
+        return [&, folder, before, change](const std::string& out) {
+            auto backups = filesIn(folder);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(readFile(backups[0]), before);
+            EXPECT_TRUE(out.starts_with(diffHead)) << out;
+            EXPECT_NE(out.find(change), std::string::npos) << out;
+            EXPECT_TRUE(out.ends_with("\n\nWrote " + configPath + ".\nBackup: " + backups[0].string() + "\n")) << out;
+        };
+    };
 
     // The before step writes the user's file with mode 0640. The after-check expects that mode
-    // kept, both user entries still present, and one backup holding the user's original text. The
+    // kept and both user entries still present; outCheck covers the output and the backup. The
     // empty out string is unused once outCheck is set.
     Row merge{"install --yes keeps the user's entries and backs the file up",
               cmd({"hooks", "install"}, {"--yes"}),
@@ -185,21 +198,10 @@
                   EXPECT_NE(now.find("\"model\": \"o4\""), std::string::npos) << now;
                   EXPECT_NE(now.find("notify-send done"), std::string::npos) << now;
                   EXPECT_EQ(modeOf(config), 0640u);
-                  auto backups = filesIn(box.data / "backups");
-                  ASSERT_EQ(backups.size(), 1u);
-                  EXPECT_EQ(readFile(backups[0]), theirs);
               }};
-    // The backup's name is only known after the run, so this check reads the backup folder to
-    // build the expected tail. The diff must also add the helper's shell-quoted command line.
-    merge.outCheck = [&](const std::string& out) {
-        auto backups = filesIn(box.data / "backups");
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_TRUE(out.starts_with(diffHead)) << out;
-        EXPECT_TRUE(out.ends_with("\n\nWrote " + configPath + ".\nBackup: " + backups[0].string() + "\n")) << out;
-        EXPECT_NE(out.find("+            \"command\": " + jsonString(shellQuote(helper) + " codex")),
-                  std::string::npos)
-            << out;
-    };
+    // The diff must add the helper's shell-quoted command line.
+    merge.outCheck = rewrites(box.data / "backups", theirs,
+                              "+            \"command\": " + jsonString(shellQuote(helper) + " codex"));
     // Writes the partial file in its own before step, then expects a diff header, a blank line and
     // the preview note at the end.
     Row partialPlan{"plan on a partial file", cmd({"hooks", "plan"}), "", "", 0,
@@ -208,22 +210,11 @@
 
     // Runs right after the stale-status row, so it reads the stale file; its backup goes to
     // {ROOT}/b instead of the data folder.
-    Row repair{"install repairs it", cmd({"hooks", "install"}, {"--yes", "--backup-dir", "{ROOT}/b"}), "", "", 0,
-               {}, [&] {
-                   auto backups = filesIn(box.root / "b");
-                   ASSERT_EQ(backups.size(), 1u);
-                   EXPECT_EQ(readFile(backups[0]), staleText);
-               }};
+    Row repair{"install repairs it", cmd({"hooks", "install"}, {"--yes", "--backup-dir", "{ROOT}/b"}), "", "", 0};
     // Besides the header and tail, the diff must remove the stale command line with its trailing
     // comma, because the timeout key follows it.
-    repair.outCheck = [&](const std::string& out) {
-        auto backups = filesIn(box.root / "b");
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_TRUE(out.starts_with(diffHead)) << out;
-        EXPECT_NE(out.find("\n-            \"command\": \"'/old place/harkwell-hook' codex\",\n"), std::string::npos)
-            << out;
-        EXPECT_TRUE(out.ends_with("\n\nWrote " + configPath + ".\nBackup: " + backups[0].string() + "\n")) << out;
-    };
+    repair.outCheck = rewrites(box.root / "b", staleText,
+                               "\n-            \"command\": \"'/old place/harkwell-hook' codex\",\n");
 
     // The order matters. The rows run status on the user's file, the merge, status, then the
     // partial file and its plan, then the stale file, its repair and a final status.
